The slot menu benchmarks measure only the save menu. The load menu is built over the same 100 used slots with thumbnails, but nothing times it, so a slowdown there goes unnoticed. Please give the load menu the same measurements: shows on the null renderer and with OpenGL ES, each with kept and with fresh thumbnails, plus the allocations of a frame with the menu open. The existing save menu benchmarks must keep their names and what they measure. If the template of either menu is missing, the benchmark should be skipped with an error instead of timing an empty screen.

The benchmarks here time the save menu in two ways: a show up to its first drawn frame, and a frame with the menu already open. Both are tied to the save menu by name. Build puts `Template::Load("SaveMenu")` into the Save slot of the host, and the show code and the open-frame code call `MenuManager::ShowSaveMenu()` directly. The load menu therefore has no measurement, although MenuManager gives it its own template slot and its own ShowLoadMenu operation.

The load menu deserves the same attention because it presents the same data. FillSlots prepares the slots in PlayingData, and nothing in that data is specific to saving. The load menu probably makes a button with a thumbnail for each slot, as the save menu does, so its show should cost about as much. A regression in a part used only by the load menu would not appear in the current results.

Three things differ between the two menus from the benchmark's point of view: the host slot that takes the template, the template's name, and the static function that shows the menu. I group these three in a small struct, SlotMenu, with one constant for each menu. The show operations are static and take no arguments, so a plain function pointer holds either of them. Passing this description to Build and to the measuring functions means that both menus run through exactly the same steps.

The obvious alternative is to copy the show function and the open-frame function and replace the names. That would duplicate the warm-up, the paused thumbnail replacement and the untimed glFinish, and the two copies could drift apart until their results were no longer comparable. Another alternative is a bool parameter that chooses the menu. Build would then branch on it for the slot and the template name, and each show call would branch again, while calls such as `(state, true, false, true)` would be hard to read. A named constant at the call site avoids both problems.

Google Benchmark could also take the menu as a numeric argument through Arg. I decide against that because it appends the argument to the benchmark's name, so BM_ShowSaveMenuNull would become BM_ShowSaveMenuNull/0. Anyone who filters by the present names or compares against stored results would lose the match. Separate functions keep the save names as they are and give the load menu parallel names, from BM_ShowLoadMenuNull to BM_LoadMenuOpenFrame.

As an example, take a run of BM_ShowSaveMenuGlCold. Today it calls `ShowSaveMenu(state, true, true)`, which opens the host with OpenGL ES, loads "SaveMenu", shows the menu five times to warm up, and then times each show with its following step. With the new code it calls `ShowSlotMenu(state, kSaveMenu, true, true)`. The slot is still Save, the template name is still "SaveMenu", and `menu.show()` reaches the same ShowSaveMenu, so the measured work is the same apart from one indirect call per show. That is negligible for a benchmark reported in milliseconds.

BM_ShowLoadMenuGlCold has no counterpart today. It passes kLoadMenu with the same two flags, so Build stores the "LoadMenu" template in the Load slot and both the warm-up and the timed loop call ShowLoadMenu. Only the template of the menu being measured is given to the host, so each run sets up what it needs and nothing more.

The missing template needs care. Build currently assigns the result of Template::Load without looking at it. The host answers an empty slot by keeping an empty stand-in object as the current menu, so a wrong or absent template would yield a very fast and meaningless time. I therefore check the template before assigning it and call SkipWithError when it is invalid, then return false so that the caller leaves before its timed loop. The check applies to the save menu too, where it changes nothing as long as "SaveMenu" loads. The name "LoadMenu" follows the pattern of "SaveMenu" and still has to be checked against the template data; if it is wrong, the skip message makes that plain.

The distinction between kept and fresh thumbnails carries over without further work. The cold variant gives every slot a new image while the timing is paused, and those images belong to the slots, not to a menu. The existing comment says that textures are kept while the slots keep their pictures. I expect this to hold for the load menu as well, but it depends on how that menu fills its buttons. If its warm and cold times turn out equal, that would itself be worth knowing.

The open-frame measurement becomes a shared function, OpenFrame, with the 30 settling frames and the allocs_per_frame counter kept as they are. The comment there says that such a frame has nothing to allocate. The benchmark reports the count and does not enforce it, so a load menu that does allocate shows up as a nonzero counter and not as a failure.

Some comments have to follow. The introduction speaks only of the save menu and should name both, and so should the comment above the open-frame measurement. To verify the work, I would list the benchmarks and confirm that the five save names are still there beside five load names. I would then run the null variants, which need no OpenGL context, and confirm that the load ones are not skipped. Finally, giving one menu a false template name for a moment should produce the skip error instead of a time.

@@ -1,8 +1,8 @@
-// The save menu over 100 used slots with thumbnails: a show (the menu on screen destroyed, the
-// save menu made from its template with its 100 slot buttons, filled, laid out and drawn in the
-// frame that follows), on the null renderer and with software OpenGL ES; and a frame with the
-// screen open. Reports the CPU time per show and the allocations of the open frame. No file is
-// read: the slots are in memory, as start-up leaves them.
+// The save menu and the load menu over 100 used slots with thumbnails: a show (the menu on
+// screen destroyed, the next one made from its template with its 100 slot buttons, filled, laid
+// out and drawn in the frame that follows), on the null renderer and with software OpenGL ES;
+// and a frame with the screen open. Reports the CPU time per show and the allocations of the
+// open frame. No save is read: the slots are in memory, as start-up leaves them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,10 +37,24 @@
     }
 }
 
-bool Build(BenchMenuHost& h, benchmark::State& bench, bool gl) {
+// A menu over the save slots: its place in the host, its template and the operation showing it.
+struct SlotMenu {
+    MenuManager::Slot slot;
+    const char* templateName;
+    void (*show)();
+};
+constexpr SlotMenu kSaveMenu{MenuManager::Slot::Save, "SaveMenu", &MenuManager::ShowSaveMenu};
+constexpr SlotMenu kLoadMenu{MenuManager::Slot::Load, "LoadMenu", &MenuManager::ShowLoadMenu};
+
+bool Build(BenchMenuHost& h, benchmark::State& bench, const SlotMenu& menu, bool gl) {
     if (!h.Open(bench, gl)) return false;
     FillSlots();
-    h.host->templates[static_cast<size_t>(MenuManager::Slot::Save)] = Template::Load("SaveMenu");
+    const Template menuTemplate = Template::Load(menu.templateName);
+    if (!menuTemplate) {  // the host would show an empty stand-in, which costs next to nothing
+        bench.SkipWithError("the menu's template is missing");
+        return false;
+    }
+    h.host->templates[static_cast<size_t>(menu.slot)] = menuTemplate;
     h.world->Step();
     return true;
 }
@@ -48,11 +62,11 @@
 // One show to its first drawn frame. The thumbnails' textures are made at the first show of a
 // run and kept while the slots keep their pictures; "cold" gives every slot a new picture
 // before each show (outside the timing), so that each show makes its 100 textures again.
-void ShowSaveMenu(benchmark::State& state, bool gl, bool cold) {
+void ShowSlotMenu(benchmark::State& state, const SlotMenu& menu, bool gl, bool cold) {
     BenchMenuHost h;
-    if (!Build(h, state, gl)) return;
+    if (!Build(h, state, menu, gl)) return;
     for (int i = 0; i < 5; ++i) {  // glyphs met, buffers at size
-        MenuManager::ShowSaveMenu();
+        menu.show();
         h.world->Step();
     }
     for (auto _ : state) {
@@ -62,7 +76,7 @@
                 slot.screenShotImage = std::make_shared<RgbImage>(*slot.screenShotImage);
             state.ResumeTiming();
         }
-        MenuManager::ShowSaveMenu();
+        menu.show();
         h.world->Step();
         if (gl) OffscreenGl::FinishUntimed(state);
     }
@@ -70,27 +84,43 @@
 }
 
 void BM_ShowSaveMenuNull(benchmark::State& state) {
-    ShowSaveMenu(state, false, false);
+    ShowSlotMenu(state, kSaveMenu, false, false);
 }
 void BM_ShowSaveMenuNullCold(benchmark::State& state) {
-    ShowSaveMenu(state, false, true);
+    ShowSlotMenu(state, kSaveMenu, false, true);
 }
 void BM_ShowSaveMenuGl(benchmark::State& state) {
-    ShowSaveMenu(state, true, false);
+    ShowSlotMenu(state, kSaveMenu, true, false);
 }
 void BM_ShowSaveMenuGlCold(benchmark::State& state) {
-    ShowSaveMenu(state, true, true);
+    ShowSlotMenu(state, kSaveMenu, true, true);
+}
+void BM_ShowLoadMenuNull(benchmark::State& state) {
+    ShowSlotMenu(state, kLoadMenu, false, false);
+}
+void BM_ShowLoadMenuNullCold(benchmark::State& state) {
+    ShowSlotMenu(state, kLoadMenu, false, true);
+}
+void BM_ShowLoadMenuGl(benchmark::State& state) {
+    ShowSlotMenu(state, kLoadMenu, true, false);
+}
+void BM_ShowLoadMenuGlCold(benchmark::State& state) {
+    ShowSlotMenu(state, kLoadMenu, true, true);
 }
 BENCHMARK(BM_ShowSaveMenuNull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowSaveMenuNullCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowSaveMenuGl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowSaveMenuGlCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowLoadMenuNull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowLoadMenuNullCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowLoadMenuGl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowLoadMenuGlCold)->Unit(benchmark::kMillisecond);
 
-// A frame with the save menu open and its focus made: nothing to allocate.
-void BM_SaveMenuOpenFrame(benchmark::State& state) {
+// A frame with the save or the load menu open and its focus made: nothing to allocate.
+void OpenFrame(benchmark::State& state, const SlotMenu& menu) {
     BenchMenuHost h;
-    if (!Build(h, state, true)) return;
-    MenuManager::ShowSaveMenu();
+    if (!Build(h, state, menu, true)) return;
+    menu.show();
     h.world->StepFrames(30);
     AllocationTally allocations;
     for (auto _ : state) {
@@ -100,6 +130,14 @@
     allocations.Report(state, "allocs_per_frame");
     MenuManager::DismissAllMenu();
 }
+
+void BM_SaveMenuOpenFrame(benchmark::State& state) {
+    OpenFrame(state, kSaveMenu);
+}
+void BM_LoadMenuOpenFrame(benchmark::State& state) {
+    OpenFrame(state, kLoadMenu);
+}
 BENCHMARK(BM_SaveMenuOpenFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadMenuOpenFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
